The concurrent crash test in the group commit tests stops the machine only after every thread has joined, so each commit has already returned 0 by then. Nothing there checks a stop that comes while several threads are still putting and committing, which is when a group's log, header and applies are really in flight. I want that case covered. After the restart, every acknowledged unit of work must be there, and one whose commit the stop cut short must be there whole or not at all. The run that stops after the last commit must stay as strict as it is today.

The present test `ConcurrentPutsAndCommitsLeaveExactlyTheCommittedSet` starts 8 threads of 40 rounds each, joins them all, builds `expected` from `kept`, and only then calls `Restart` with `Keep::kRandom` and the seed. By the time the machine stops, every `AwaitCommit` has returned 0. The unflushed writes at that moment are leftovers, such as the last group's apply and the puts that nobody commits.

That leaves out the more dangerous moment. A group leader writes its log, header and applies without the store's mutex while other threads put into the same file. A stop that falls between those writes is what the log protocol exists for, and this test never produces one. I want the same workload to run into a stop at a chosen point.

The in-memory file system already has the means. `FaultFileSystem::CrashAtPoint` makes the call at a given point, and all later ones, fail with `kIo`, and `points()` gives the count so far. What is missing is access that is safe for threads, because the model itself is not. I therefore give `SharedFaultFileSystem` two small functions that take its mutex: `StopAtPoint`, which counts from the present point, and `Stopped`. Counting from the present matters, since creating and opening the store uses up points of its own, and the stop should fall in the workload and not in the set-up.

I considered a second test with its own copy of the thread body. The workload is the valuable part, with its mix of lengths, abandoned puts and gets, and two copies would drift apart. Instead the body becomes a function, `CommitUntilStop`, that takes a list of stops, and each test passes its list. A stop is a seed and a point, where point 0 means that the machine stops once every thread has ended, as it does now. The function keeps the loop over runs inside itself, so an `ASSERT_TRUE` on a failed load still ends the whole test.

The thread body has to tolerate failures once the machine has stopped, and only then. Today any handle of 0 and any commit result other than 0 fails the test. I keep those assertions and put a narrow way out before each: if the call failed and `fs.Stopped()` is true, the thread ends quietly. The model sets its crashed flag inside the very call that fails, so a failure caused by the stop always finds `Stopped()` true. In a run without a stop the flag is never set, so every failure is still reported.

The bookkeeping must change as well. At present a thread copies `mine` into `kept[t]` after its last round, so a thread that ended early would leave nothing behind. It also erases the message it gets from `mine` before the commit is known to have worked. I make `mine` a reference to `kept[t]`, and I build the state after the round in a separate list, `after`. It replaces `mine` only when `AwaitCommit` returns 0.

When the commit fails because of the stop, `after` goes into `caught[t]` instead. Each thread then leaves two candidate states: the one before its last unit of work and the one after it. A thread that is stopped during a put leaves `caught[t]` empty, because its unit of work was never queued and must not appear.

A failed `AwaitCommit` does not say which state is right. The store's contract leaves the outcome to the next start once the log may be complete, so both are legal. What is not legal is a mixture. The check therefore looks at one message, the newest of `caught[t]`, to learn which state the start chose, and then requires the full list of that state. Each round puts at least one message, so the last entry of `caught[t]` always belongs to the unit of work in question.

Take the thread with `t` equal to 1. Round 0 commits 2000000 and 2000001, and round 1 commits 2000010, 2000011 and 2000012. In round 2 `mine` holds five messages, so the unit of work puts 2000020 and frees 2000000. If the machine stopped during that commit under the present lines, `ASSERT_EQ` would fail the test although the store did nothing wrong, and `kept[1]` would stay empty.

Under the new lines `kept[1]` holds the five ids from 2000000 to 2000012, and `caught[1]` holds 2000001, 2000010, 2000011, 2000012 and 2000020. If the load finds 2000020, it must also find that 2000000 is gone. If 2000020 is absent, 2000000 must still be there. A load that shows both ids, or neither, makes `ids` differ from `expected`, and the test fails.

The comparison stays a single `EXPECT_EQ(ids, expected)` over all threads, so a lost acknowledged message, a duplicate or an abandoned put that surfaces is caught just as before. In the run without a stop every `caught[t]` is empty, and `expected` is made from `kept` alone, which is the same set as today. The only move is that `expected` is now built after the load, since it depends on what was loaded.

The stop points have to fall inside the run, or the new test would silently repeat the old one. The rounds put 639 messages to be committed and another 48 that are abandoned, and each put probably costs at least one write. I use twelve seeds with stops at multiples of 31, so the latest is at point 372. To keep that from resting on my arithmetic alone, the function also checks that `fs.Stopped()` agrees with whether a stop was asked for.

The thread schedule is not deterministic, so a given point does not always land on the same operation. That is acceptable because the check holds for any interleaving, and different runs only reach different moments. The failure message names both the seed and the point, so a reader knows which stop to look at.

I stay with `Keep::kRandom` rather than also bringing in `kTornPages`. Tearing long writes is a separate question from when the stop comes, and mixing the two would make a failure harder to read. The restart and the destruction of the old store keep their present order, so the old store's files are already dead when it closes. What the tests pin down is therefore simple: acknowledged means present, and unacknowledged means whole or undone.

@@ -269,6 +269,17 @@
 class SharedFaultFileSystem final : public os::FileSystem {
  public:
   os::testing::FaultFileSystem& inner() { return inner_; }
+  // The machine stops at the n-th change or flush from now (n from 1),
+  // whichever thread makes it: that call and the later ones fail, until
+  // the restart.
+  void StopAtPoint(uint64_t n) {
+    std::lock_guard lock(mutex_);
+    inner_.CrashAtPoint(inner_.points() + n);
+  }
+  bool Stopped() {
+    std::lock_guard lock(mutex_);
+    return inner_.crashed();
+  }
   os::FileStatus Open(const std::string& path, os::OpenMode mode, os::AccessHint hint,
                       std::unique_ptr<os::File>* file) override {
     std::lock_guard lock(mutex_);
@@ -390,55 +401,74 @@
   store.TermPers();
 }
 
+// The ids and handles of messages one thread put, oldest first.
+using ThreadMessages = std::vector<std::pair<uint64_t, PersHandle>>;
+
+// How the machine of one run stops.
+struct MachineStop {
+  uint32_t seed = 0;      // chooses the unflushed writes that are kept
+  uint64_t at_point = 0;  // the change or flush of the run it stops at; 0: once every thread has ended
+};
+
 // Many threads put uncommitted messages (some never committed) and commit
 // them, with gets of their earlier messages, while groups write their logs,
-// headers and applies without the store's mutex; then the machine stops
-// with any of the unflushed writes kept. The next start finds exactly the
-// committed messages, each with its own bytes.
-TEST(GroupCommitCrash, ConcurrentPutsAndCommitsLeaveExactlyTheCommittedSet) {
+// headers and applies without the store's mutex; then, or in the midst of
+// it, the machine stops with any of the unflushed writes kept. The next
+// start finds exactly the committed messages, each with its own bytes; a
+// unit of work whose commit the stop caught is there whole or not at all.
+void CommitUntilStop(const std::vector<MachineStop>& stops) {
   constexpr int kThreads = 8;
   constexpr uint64_t kRounds = 40;
-  for (uint32_t seed : {1u, 2u, 3u}) {
+  for (const MachineStop& stop : stops) {
     SharedFaultFileSystem fs;
     auto store = std::make_unique<PersStore>(fs);
     CreateAndOpenStore(*store, "/store/", 1);
-    std::vector<std::vector<uint64_t>> kept(kThreads);
+    if (stop.at_point != 0) fs.StopAtPoint(stop.at_point);
+    std::vector<ThreadMessages> kept(kThreads);
+    // What a thread would have kept, had the commit the stop caught come
+    // through; empty when the stop caught none of its commits.
+    std::vector<ThreadMessages> caught(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        std::vector<std::pair<uint64_t, PersHandle>> mine;
+        ThreadMessages& mine = kept[t];
         for (uint64_t round = 0; round < kRounds; ++round) {
           const uint64_t base = (uint64_t(t) + 1) * 1000000 + round * 10;
           std::vector<PersChange> changes;
-          std::vector<std::pair<uint64_t, PersHandle>> put;
+          ThreadMessages after = mine;  // once this round's unit of work is committed
           for (uint64_t i = 0; i <= (round + t) % 3; ++i) {
             // Lengths from a few bytes to past a page: reused space, the
             // end of the data, and records written in two steps.
             const uint32_t length = static_cast<uint32_t>((base + i) * 37 % 5000);
             const PersHandle handle = PutMessage(*store, kPersNewUncommitted, TestMessage{base + i, 0, length});
+            if (handle == 0 && fs.Stopped()) return;
             ASSERT_NE(handle, 0u) << store->LastFailure();
             changes.push_back({PERS_TYPE_MESSAGE, handle});
-            put.emplace_back(base + i, handle);
+            after.emplace_back(base + i, handle);
           }
           // Left uncommitted now and then: never loaded.
           if (round % 7 == 3) {
-            ASSERT_NE(PutMessage(*store, kPersNewUncommitted, TestMessage{base + 9, 0, 100}), 0u);
+            const PersHandle left = PutMessage(*store, kPersNewUncommitted, TestMessage{base + 9, 0, 100});
+            if (left == 0 && fs.Stopped()) return;
+            ASSERT_NE(left, 0u) << store->LastFailure();
           }
           if (mine.size() > 4) {
             changes.push_back({PERS_TYPE_FREE, mine.front().second});
-            mine.erase(mine.begin());
+            after.erase(after.begin());
           }
-          ASSERT_EQ(store->AwaitCommit(store->QueueCommit(std::move(changes))), 0) << store->LastFailure();
-          mine.insert(mine.end(), put.begin(), put.end());
+          const int result = store->AwaitCommit(store->QueueCommit(std::move(changes)));
+          if (result != 0 && fs.Stopped()) {
+            caught[t] = std::move(after);
+            return;
+          }
+          ASSERT_EQ(result, 0) << store->LastFailure();
+          mine = std::move(after);
         }
-        for (auto [id, handle] : mine) kept[t].push_back(id);
       });
     }
     for (std::thread& thread : threads) thread.join();
-    std::vector<uint64_t> expected;
-    for (const std::vector<uint64_t>& ids : kept) expected.insert(expected.end(), ids.begin(), ids.end());
-    std::sort(expected.begin(), expected.end());
-    fs.inner().Restart(os::testing::FaultFileSystem::Keep::kRandom, seed);
+    EXPECT_EQ(fs.Stopped(), stop.at_point != 0) << "the run ended before point " << stop.at_point;
+    fs.inner().Restart(os::testing::FaultFileSystem::Keep::kRandom, stop.seed);
     store.reset();
     PersStore restarted(fs);
     LoadedStore loaded = LoadStore(restarted, "/store/");
@@ -446,9 +476,30 @@
     std::vector<uint64_t> ids;
     for (const TestMessage& m : loaded.messages) ids.push_back(m.id);
     std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, expected) << "seed " << seed;
+    // The newest message of a caught unit of work tells whether its commit
+    // came through; its other puts and its get must agree.
+    std::vector<uint64_t> expected;
+    for (int t = 0; t < kThreads; ++t) {
+      const bool through =
+          !caught[t].empty() && std::binary_search(ids.begin(), ids.end(), caught[t].back().first);
+      for (const auto& [id, handle] : through ? caught[t] : kept[t]) expected.push_back(id);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ids, expected) << "seed " << stop.seed << ", stop at point " << stop.at_point;
     restarted.TermPers();
   }
+}
+
+TEST(GroupCommitCrash, ConcurrentPutsAndCommitsLeaveExactlyTheCommittedSet) {
+  CommitUntilStop({{1, 0}, {2, 0}, {3, 0}});
+}
+
+TEST(GroupCommitCrash, AStopInTheMidstOfGroupsLeavesEachUnitOfWorkWholeOrUndone) {
+  // A whole run puts more than 600 messages, each a write at least: every
+  // one of these stops comes before its end.
+  std::vector<MachineStop> stops;
+  for (uint32_t seed = 1; seed <= 12; ++seed) stops.push_back({seed, seed * 31});
+  CommitUntilStop(stops);
 }
 
 }  // namespace
